The menu tree tests are harder to read and extend than they need to be. In the caption leaf test, the captions sit three to a row, and the comment explaining some of them stands above the whole table. In the submenu test, the walk-through of the nested paths case is likewise apart from its case, and the case name is attached to each check separately. The FindChild test looks up the same submenu twice. Please simplify these tests so that explanations stand beside their cases and the repetition goes. Inputs, expected values and test names must stay the same.

The three tests check the right things, but their scaffolding gets in the way. The caption leaf test holds nine pairs of caption and expected leaf, packed three to a row and padded into columns. Its loop body is a single EXPECT_EQ. The comment above the table explains three particular pairs, so a reader has to find each of them in the grid before the explanation helps.

That table costs more than it saves. Each pair feeds one call of xfCaptionLeaf and one comparison, so the pair type, the array and the loop replace nothing longer than a plain EXPECT_EQ. The loop also creates a need of its own: the expressions in the macro are just caption and leaf, so the caption has to be streamed through a std::wstring to show which pair failed. I prefer nine direct checks. GoogleTest prints the expressions it compares, so the literal caption appears in a failure by itself, and the failure points at the line of that one case.

Take the caption "<i>a</i>/<b>x</b>" with the expected leaf "<b>x</b>". Under the present lines, a wrong result is reported as a mismatch between xfCaptionLeaf(caption) and leaf, at the line shared by all nine pairs, with the caption appended. With direct checks the same input and the same expected leaf are compared, but the message names xfCaptionLeaf with the literal caption, at a line that belongs to this case. The caption "A/" still has to give an empty leaf, and "/x" still has to give "x".

Direct checks also let me group the captions by the rule they show. Five of them need just the general rule that the last part follows the last separator, or is the whole caption when there is none. "A/" belongs under the remark about a trailing separator. The three captions with tags belong under the remark about the slash right after "<", because that is where "</b></i>" staying whole needs explaining. The order of the checks changes, which is harmless because xfCaptionLeaf is a free function that takes the caption alone, and each check passes its own.

The submenu test is a different matter, and I keep its table. Each case there has a name, a list of commands and two expected descriptions, and the body builds a menu before it compares. Unrolling it would repeat the construction of xfMenuItems and the AddFromList call for every case. What I change is the comment: the notation of the braces applies to all the cases and stays above the array, while the walk-through of "A/B/x", "A/y" and "z" moves directly above the nested paths case. The phrase about the first case can then go, and the explanation no longer depends on the order of the table.

In that test's loop, the case name is streamed into both comparisons, and a third comparison would have to remember it as well. SCOPED_TRACE at the top of the body states it once for everything that follows in the iteration. If the ids of the nested paths case were wrong, the failure would still carry the text "nested paths", now in the trace section instead of at the end of the message. I also unpack the case with a structured binding, which the file already uses in the caption leaf loop, so the body reads in terms of commands, texts and ids.

A helper function taking the commands and both expected strings would be another way to remove that repetition. It would have a single caller, though, and it would move the comparisons away from the table they belong to. The trace gives the same result with less structure.

In the FindChild test, the child "Clienti" is looked up once for the null check and again for the count of its children. I keep the pointer from the first lookup, so the assertion guards exactly the pointer that is dereferenced later. The tree owns its children through std::unique_ptr, and nothing changes the tree between the lookup and the count. The pointer does become invalid at DeleteChildren, so its last use has to stay before that call, and it does. The count is still 2, from "Visualizza" and "Modifica", and the lookup of "clienti" must still give nullptr.

Since this concerns tests alone, what matters is that no check is lost. All nine captions keep their expected leaves, both descriptions are still compared for each case in the submenu table, and the FindChild test keeps its four checks. The includes stay as they are, because std::pair and std::wstring are still needed for the command lists.

@@ -17,10 +17,10 @@
         const wchar_t* texts;
         const wchar_t* ids;
     };
-    // Braces hold a submenu's children, and submenus appear by name in the id form too. In the
-    // first case "A/B/x" makes A, B and x; "A/y" then finds A and adds y beside B; "z" has no
-    // separator and stays at the top.
+    // Braces hold a submenu's children, and submenus appear by name in the id form too.
     const Case cases[] = {
+        // "A/B/x" makes A, B and x; "A/y" then finds A and adds y beside B; "z" has no separator
+        // and stays at the top.
         {"nested paths",
          {{L"A/B/x", 15001}, {L"A/y", 15002}, {L"z", 15003}},
          L"A{B{x}, y}, z",
@@ -39,11 +39,12 @@
          L"Clienti{1}, 2"},
         {"empty", {}, L"", L""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [what, commands, texts, ids] : cases) {
+        SCOPED_TRACE(what);
         xfMenuItems menu;
-        menu.AddFromList(c.commands);
-        EXPECT_EQ(menu.DescribeTexts(), c.texts) << c.what;
-        EXPECT_EQ(menu.DescribeIds(), c.ids) << c.what;
+        menu.AddFromList(commands);
+        EXPECT_EQ(menu.DescribeTexts(), texts);
+        EXPECT_EQ(menu.DescribeIds(), ids);
     }
 }
 
@@ -51,26 +52,29 @@
     xfMenuItems menu;
     menu.AddPath(L"Clienti/Visualizza", 15001);
     menu.AddPath(L"Clienti/Modifica", 15002);
-    ASSERT_NE(menu.FindChild(L"Clienti"), nullptr);
+    const xfMenuItems* clienti = menu.FindChild(L"Clienti");
+    ASSERT_NE(clienti, nullptr);
     // Unlike profile keys, menu texts are compared with their case, so captions differing in case
     // make separate submenus.
     EXPECT_EQ(menu.FindChild(L"clienti"), nullptr);
     // Two children under one parent show that the second path reused the submenu of the first.
-    EXPECT_EQ(menu.FindChild(L"Clienti")->GetChildren().size(), 2u);
+    EXPECT_EQ(clienti->GetChildren().size(), 2u);
     menu.DeleteChildren();
     EXPECT_FALSE(menu.HasChildren());
 }
 
 TEST(xfMenuItems, ACaptionsLastPartFollowsItsLastSeparator) {
+    // A caption without a separator is its own last part.
+    EXPECT_EQ(xfCaptionLeaf(L"Clienti/Visualizza"), L"Visualizza");
+    EXPECT_EQ(xfCaptionLeaf(L"A/B/x"), L"x");
+    EXPECT_EQ(xfCaptionLeaf(L"/x"), L"x");
+    EXPECT_EQ(xfCaptionLeaf(L"x"), L"x");
+    EXPECT_EQ(xfCaptionLeaf(L""), L"");
+    // A caption ending in a separator has an empty last part.
+    EXPECT_EQ(xfCaptionLeaf(L"A/"), L"");
     // A slash right after "<" belongs to a closing tag and does not separate. So
-    // "<i>a</i>/<b>x</b>" splits at its middle slash alone, "</b></i>" stays whole, and a caption
-    // ending in a separator has an empty last part.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"Clienti/Visualizza", L"Visualizza"}, {L"A/B/x", L"x"},          {L"x", L"x"},
-        {L"A/", L""},                          {L"/x", L"x"},              {L"A/<b>x</b>", L"<b>x</b>"},
-        {L"<i>a</i>/<b>x</b>", L"<b>x</b>"},   {L"</b></i>", L"</b></i>"}, {L"", L""},
-    };
-    for (const auto& [caption, leaf] : cases) {
-        EXPECT_EQ(xfCaptionLeaf(caption), leaf) << std::wstring(caption);
-    }
+    // "<i>a</i>/<b>x</b>" splits at its middle slash alone, and "</b></i>" stays whole.
+    EXPECT_EQ(xfCaptionLeaf(L"A/<b>x</b>"), L"<b>x</b>");
+    EXPECT_EQ(xfCaptionLeaf(L"<i>a</i>/<b>x</b>"), L"<b>x</b>");
+    EXPECT_EQ(xfCaptionLeaf(L"</b></i>"), L"</b></i>");
 }
